The loader test fixture spells out the clearing of registered packages and the error sign address twice, in set-up and in tear-down, so the two lists can drift apart. Keep that clearing in one place, with what runs around each test, and its order, unchanged.

SetUp and TearDown both call Package::RemoveAllPackages and then Loader::SetErrorSignUrl with an empty address. Both functions are static and change process-wide state, so what one test leaves behind reaches the next. The pair is written out in each function, and only SetUp explains why the sign is cleared. Anyone who adds a third piece of UI static state has to remember both lists, and forgetting one would probably show up as a test that depends on the order in which tests run.

I move the two calls into a static member function of the fixture, clearStaticState, and call it from both places. The explanation of the error sign moves with it, so it covers both callers. The function needs nothing from the fixture object, hence static. It stays in the protected section next to its two callers, because no other code needs it.

The tempting next step is to include engine::Player::Reset, which both functions also call. I leave it out because its position differs: SetUp runs it before the packages are removed, while TearDown runs it after. Player::Reset forgets all engine objects, and removing a package gives back the resources it brought, so a single shared order would change one of the two sequences. That is a change of behaviour I do not want in a refactor, and the comment on the new function records the reason.

Take a test that sets the sign to "ui://Icons/error". At present TearDown removes the Icons package, empties the address and then resets the player. With the shared function the same three steps run in the same order. For the next test, SetUp still turns the log echo off, resets the player, removes packages and empties the address before it builds the description. No check changes, so the existing tests are enough to cover this.

@@ -110,10 +110,7 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Player::Reset();
-        Package::RemoveAllPackages();
-        // The error sign is one setting for all loaders. It starts empty here, and a test that
-        // wants a sign sets its own.
-        Loader::SetErrorSignUrl("");
+        clearStaticState();
         const json description = {
             {"format", 1}, {"name", "Icons"}, {"id", "ic01"},
             {"items", json::array({
@@ -137,9 +134,15 @@
                                                                          : engine::Ref<engine::Object>();
                             });
     }
-    void TearDown() override {
+    // Packages and the error sign address outlive a test, so SetUp and TearDown both clear them
+    // here. The sign is one setting for all loaders; a test that wants a sign sets its own. The
+    // engine reset stays with the callers: SetUp runs it before this, TearDown after.
+    static void clearStaticState() {
         Package::RemoveAllPackages();
         Loader::SetErrorSignUrl("");
+    }
+    void TearDown() override {
+        clearStaticState();
         engine::Player::Reset();
     }
     engine::Ref<engine::Texture2D> atlas;
